With the hue / saturation / lightness panel open, a front end reading `state()` sees only the values now on the sliders. It cannot tell what the other targets hold, or which have been adjusted, without switching to each one. `state()` should report the hue, saturation and lightness of all seven targets, mark the adjusted ones, and report the colourise tint. The values should match the current slider positions.

`addState` puts a single entry into the dictionary, "hueRange", which describes the range editor. The panel itself keeps a triple per target in `m_targets` and the colourise triple in `m_tint`, but neither reaches the front end. Only one of these triples is on the sliders at a time, so a user who has changed the reds and then moved to the blues gets no reminder that the reds are still altered. The only way to find out is to select each target, and every selection also starts a preview.

I add two entries in `addState`: "targets", an array in the order of `m_targets`, and "tint". Each triple becomes a small dictionary with "hue", "saturation" and "lightness", built by one helper so that both entries have the same shape. The numbers stay in the sliders' own units. `Scaled` produces the values meant for the commands, where a saturation of 50 becomes 127, and that would be confusing next to a slider reading 50. The numbers go through `Decimal::fromInteger`, because `Value` deliberately refuses plain arithmetic types.

The delicate part is the triple being edited. The sliders are written back to it only on a switch or a preview, and a slider move does not always start a preview, so the stored copy can lag behind. Calling `storeSliders` from here is not possible, since `addState` is const, and reading the state should not change the panel anyway. I therefore work on local copies and overwrite the edited triple with the truncated slider values. The choice between tint and target follows `m_wasColorized` and `m_target`, which say what the sliders currently belong to.

Suppose target 0 is selected, its stored triple is all zeros, and the sliders have just moved to hue 30, saturation -20.7 and lightness 0 with no preview yet. Today the panel's own addition to the state is "hueRange" alone. With the new entries, the first element of "targets" reads 30, -20 and 0 with "adjusted" true, while untouched targets read zeros with "adjusted" false. If the hue slider stands at 0.6 and the other two at 0, truncation gives 0, so "adjusted" is false, which is right because such a target changes nothing. The tint gets no such mark: its neutral setting is not all zeros, so the same test would say nothing useful.

A test should adjust one target, switch to another and check that the first keeps its numbers and its mark. It should also move a slider without releasing it and expect the new value at once, and turn colourise on to see that the sliders then feed "tint" and leave the targets alone. Existing keys keep their meaning, so a front end that looks entries up by key is unaffected. Any code that compares the panel's whole state dictionary would notice the two new entries, and that still has to be checked.

@@ -17,6 +17,15 @@
 // Copies the six ranges, in target order, into the command's data record.
 HueRangeData ToData(const std::array<HueRange, 6>& r) {
     return {r[0], r[1], r[2], r[3], r[4], r[5]};
+}
+
+// One triple as a front end reads it, in the sliders' units rather than the commands'.
+Dictionary TripleState(const TinyHSL& hsl) {
+    Dictionary triple;
+    triple.set("hue", Decimal::fromInteger(hsl.m_hue));
+    triple.set("saturation", Decimal::fromInteger(hsl.m_saturation));
+    triple.set("lightness", Decimal::fromInteger(hsl.m_lightness));
+    return triple;
 }
 
 TinyHSL Scaled(const TinyHSL& hsl) {
@@ -129,6 +138,24 @@
 
 void HSLEffectsToolView::addState(Dictionary& state) const {
     state.set("hueRange", m_rangeEditor.state(kRibbonWidth));
+
+    // The edited triple is stored only at a switch or a preview, so its copy here is taken from
+    // the sliders, which may have moved since.
+    std::array<TinyHSL, 7> targets = m_targets;
+    TinyHSL tint = m_tint;
+    TinyHSL& shown = m_wasColorized ? tint : targets[m_target];
+    shown = {TiTrunc(value("hue")), TiTrunc(value("saturation")), TiTrunc(value("lightness"))};
+
+    // In target order; a target is adjusted when any of its three values is not zero.
+    Array targetStates;
+    for (const TinyHSL& hsl : targets) {
+        Dictionary targetState = TripleState(hsl);
+        const bool adjusted = hsl.m_hue != 0 || hsl.m_saturation != 0 || hsl.m_lightness != 0;
+        targetState.set("adjusted", adjusted);
+        targetStates.push_back(targetState);
+    }
+    state.set("targets", targetStates);
+    state.set("tint", TripleState(tint));
 }
 
 }  // namespace vantrel
